When GPUnitDomain fails part way through reading its stream or XML form, it can be left holding new domains next to its old unit codes. A time unit text in the XML that is not understood can also overwrite the current time units. A failed read should leave the held domains and unit codes as they were, and a refused time text should keep the current time units, so that values are not judged by mismatched settings.

Load passes valueDomain_ and unitsDomain_ straight to LoadObject, but reads the three unit codes into locals. If the stream ends among the codes, Load returns E_FAIL after both held domains have been replaced. The codes are the targets of the conversion, so the number a held domain is asked about depends on codes and domains that belong together. Mixing the two sets makes later checks wrong without any visible sign.

Deserialize has the same weakness and a second one. It writes each member as soon as it has it, so a failure to create the GPTimeUnit, or an exception caught by Boundary, leaves the earlier members changed. The time text is also accepted through SUCCEEDED, although SetAsText can answer S_FALSE, which is a success status. The unit values treat only S_OK as a text that was taken in, so S_FALSE is most likely the answer for a unit name that is not found. The comment there already promises that the old code stays when the text is not understood, and the condition does not keep that promise.

Take a domain that holds A and B with codes 1, 2 and 3, and a stream that carries C and D, then a linear code of 9, and then ends. Today Load returns E_FAIL and leaves C and D with codes 1, 2 and 3. With the new lines it returns the same E_FAIL and leaves A and B with codes 1, 2 and 3. For the XML form, suppose the time code is 3 and SetAsText answers S_FALSE without setting any units. Today get_Units then gives the new object's 0, and timeUnits_ becomes 0. With the new lines it stays 3.

I read all five members into locals and assign them once no remaining step can return a failure. Restoring the old values after an error would need a cleanup path at every early return, and locals are already how Load treats the codes. In Deserialize the local codes start from the current members, so an absent text still leaves its code unchanged. For the time text I compare the status with S_OK and do not turn S_FALSE into an error, because the call is meant to succeed while the old code stays. The order of the reads and the stored formats do not change.

SetChanged still runs before the XML is read, so a failed Deserialize still marks the domain changed even though its members are intact. One point needs checking: if the time unit reader refuses the name written for an unknown unit, reading that name into a domain that already has a time unit now keeps that unit. A new domain starts at 0, so it is not affected. Tests should cut the stream after the first domain, after the second and between the codes, and compare all five members each time. They should also deserialize a bad time text into a domain with a nonzero time code, and confirm that a complete stream and a complete XML form still replace all five members.

@@ -227,16 +227,19 @@
     RETURN_HR_IF_NULL(E_POINTER, stream);
     SHORT version = 0;
     RETURN_IF_FAILED(ReadStreamVersion(stream, kVersion, version));
-    // Each place is replaced as it is read.
-    RETURN_FAIL_IF_FAILED(LoadObject(stream, valueDomain_));
-    RETURN_FAIL_IF_FAILED(LoadObject(stream, unitsDomain_));
-    // The codes are read into locals first, so a stream that ends among them leaves the three old
-    // codes in place. The held domains have been replaced by then.
+    // All five members are read into locals first, so a stream that ends among them leaves the held
+    // domains and the codes as they were.
+    ComPtr<IGPDomain> valueDomain;
+    ComPtr<IGPDomain> unitsDomain;
+    RETURN_FAIL_IF_FAILED(LoadObject(stream, valueDomain));
+    RETURN_FAIL_IF_FAILED(LoadObject(stream, unitsDomain));
     LONG linear = 0;
     LONG area = 0;
     LONG time = 0;
     RETURN_HR_IF(E_FAIL, FAILED(OxStreamRead(stream, linear)) || FAILED(OxStreamRead(stream, area)) ||
                              FAILED(OxStreamRead(stream, time)));
+    valueDomain_ = std::move(valueDomain);
+    unitsDomain_ = std::move(unitsDomain);
     linearUnits_ = linear;
     areaUnits_ = area;
     timeUnits_ = time;
@@ -304,16 +307,21 @@
                 item.reset();
             return QueryAs<IGPDomain>(item.get());
         };
-        valueDomain_ = domainAt(0);
-        unitsDomain_ = domainAt(1);
+        // The members are gathered in locals and taken over together at the end, so a failure on
+        // the way leaves them as they were.
+        ComPtr<IGPDomain> valueDomain = domainAt(0);
+        ComPtr<IGPDomain> unitsDomain = domainAt(1);
+        LONG linearUnits = linearUnits_;
+        LONG areaUnits = areaUnits_;
+        LONG timeUnits = timeUnits_;
 
         String text;
         // The shared name makes the position the only key: 0, 1 and 2 are linear, areal and time.
         // A text that is absent leaves its code unchanged.
         if (XmlReadStringAt(data, kUnitsElement, 0, text) == S_OK)
-            linearUnits_ = GeoprocessingUtil::ConvertXMLStringToUnits(text.view());
+            linearUnits = GeoprocessingUtil::ConvertXMLStringToUnits(text.view());
         if (XmlReadStringAt(data, kUnitsElement, 1, text) == S_OK)
-            areaUnits_ = GeoprocessingUtil::ConvertXMLStringToAreaUnits(text.view());
+            areaUnits = GeoprocessingUtil::ConvertXMLStringToAreaUnits(text.view());
         if (XmlReadStringAt(data, kUnitsElement, 2, text) == S_OK) {
             ComPtr<IGPTimeUnit> time;
             RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPTimeUnit, time)) || !time);
@@ -321,11 +329,17 @@
             BString named(L"1 " + std::wstring(text.view()));
             LONG units = 0;
             // The code is taken over only when the text was understood and its units could be
-            // read; otherwise the old one stays and the call still succeeds.
-            if (SUCCEEDED(QueryAs<IGPValue>(time.get())->SetAsText(named.get(), message.put())) &&
+            // read; otherwise the old one stays and the call still succeeds. A refused text can
+            // answer S_FALSE, so only S_OK counts as understood.
+            if (QueryAs<IGPValue>(time.get())->SetAsText(named.get(), message.put()) == S_OK &&
                 SUCCEEDED(time->get_Units(&units)))
-                timeUnits_ = units;
+                timeUnits = units;
         }
+        valueDomain_ = std::move(valueDomain);
+        unitsDomain_ = std::move(unitsDomain);
+        linearUnits_ = linearUnits;
+        areaUnits_ = areaUnits;
+        timeUnits_ = timeUnits;
         return S_OK;
     });
 }
